The end-to-end tests execute a playbook only with the scenario and steps it was created with, so a server that kept sending the model the old text after a PATCH would still pass. Please cover a playbook whose scenario and steps are patched between two executions. The model must get the old text the first time and the new text the second, because users revise playbooks and expect the next run to follow.

The helper prompt() builds the whole text that the model is expected to receive, but only shownOperator and input vary. The playbook's part is one literal: name "Launch", scenario "new shop", steps "1. post\n2. reply". Its comment even says that these must stay equal to the ones in the execution test. An expectation for a playbook with any other scenario or steps therefore cannot be written with this helper, and that is exactly what a test of a patched playbook needs.

I give prompt() two more parameters, scenario and steps, whose defaults are the present literals. Calls that pass only the operator and the input then still build the same string, so the existing expectations keep their meaning. The alternative is to search the second prompt for the new scenario alone. That would be weaker, because it would miss old steps sent next to a new scenario. Writing the full text out a second time would leave two copies of the same wording to maintain. The name stays fixed at "Launch", since the new case does not change it.

For example, prompt("ann", "spring sale") today contains "Scenario: new shop", then "Steps: 1. post\n2. reply", then "Operator: ann" and "Input: spring sale". It gives exactly that with the defaults too. Today there is no way to ask for anything else about the playbook. With the two new arguments "reopening" and "1. teaser\n2. post", the same operator and input give "Scenario: reopening" and "Steps: 1. teaser\n2. post", while the wording around them stays as it is.

The new test creates the playbook, executes it, patches it and executes it again with an identical request body. Because the request does not change, any difference between the two prompts must come from the stored playbook. I compare both prompts in full: the first proves that the original text was really used before the PATCH, and the second proves that the new text replaced it. The PATCH sends both scenario and steps, because a scenario left out of a PATCH is probably cleared, and an empty scenario is a different case from the one I want here. The name is left out, so the second comparison also pins that it survives the PATCH and still reaches the model.

I pass "ann" as the operator explicitly, so the test does not rest on which default operator the prompt shows when the request names none. No role is given either, which keeps role lookup out of this case. The status assertions after each request stop the test early with the reply's body if a step is refused, and the size assertion guards the indexing into the list of prompts. The fake vendor records its requests in arrival order, so index 0 is the execution before the PATCH and index 1 the one after it. Nothing in the server has to change for this, as reading the stored playbook at each execution is probably what it does already.

@@ -238,14 +238,15 @@
   EXPECT_TRUE(inputs("playbook-runs?playbook_id=none").empty());
 }
 
-// Builds the full prompt expected for the playbook that the execution test creates, so its name,
-// scenario and steps must stay equal to the ones in that test. The operator and the input are the
-// parts that vary between executions.
-std::string prompt(const std::string& shownOperator, const std::string& input) {
+// Builds the full prompt expected for the playbook that the execution tests create, so its name and
+// the default scenario and steps must stay equal to the ones in those tests. The operator and the
+// input vary between executions; the scenario and the steps are given once the playbook was patched.
+std::string prompt(const std::string& shownOperator, const std::string& input,
+                   const std::string& scenario = "new shop", const std::string& steps = "1. post\n2. reply") {
   return "You are OrbiLune's social media SOP execution agent. Run the workflow from the playbook and input, then "
          "produce an actionable result.\n\n"
-         "SOP name: Launch\nScenario: new shop\nSteps: 1. post\n2. reply\nOperator: " +
-         shownOperator + "\nInput: " + input +
+         "SOP name: Launch\nScenario: " +
+         scenario + "\nSteps: " + steps + "\nOperator: " + shownOperator + "\nInput: " + input +
          "\n\nPlease output an execution summary, step-by-step results, risks or gaps, and next actions.";
 }
 
@@ -309,6 +310,29 @@
   // Two executions succeeded and the three refused ones left neither a usage event nor a run.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM usage_events"), 2);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM playbook_runs"), 2);
+}
+
+TEST(SaaSPlaybooksE2E, AnExecutionAfterAPatchShowsTheModelThePatchedPlaybook) {
+  PlaybookServer s;
+  ASSERT_TRUE(s.started);
+  const std::string pb =
+      created(s, "playbooks", R"({"name":"Launch","scenario":"new shop","steps":"1. post\n2. reply"})")["id"];
+  // The same request is sent before and after the patch, so only the stored playbook can make the
+  // two prompts differ.
+  const std::string request = R"({"playbook_id":")" + pb + R"(","operator":"ann","input":"spring sale"})";
+  ProbeReply r = s.post("playbook-runs/execute", request);
+  ASSERT_EQ(r.status, 201) << r.body;
+
+  // The name is left out and stays "Launch".
+  r = s.patch("playbooks/" + pb, R"({"scenario":"reopening","steps":"1. teaser\n2. post"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = s.post("playbook-runs/execute", request);
+  ASSERT_EQ(r.status, 201) << r.body;
+
+  const std::vector<std::string> sent = s.prompts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], prompt("ann", "spring sale"));
+  EXPECT_EQ(sent[1], prompt("ann", "spring sale", "reopening", "1. teaser\n2. post"));
 }
 
 // Has every required field and pads some values with spaces, so the tests can see the stored
